The chunk stream zeroes the bytes a shrink dropped when it grows again, but the tests never grow a stream by changing its size, and a comment there says neither stream promises anything about those bytes. Pin the zeroes down, across piece boundaries too, so stale content cannot resurface unnoticed.

The size-change step of the random comparison draws `size` from `rng() % (flat.GetSize() + 1)`, so it never exceeds the current size. With a flat size of 1000, for instance, the step asks for 0 to 1000 and never for 1001. That limit suits a comparison with the flat stream, but the comment beside it says regrown bytes are not part of either stream's promise. For `TChunkStream` this is wrong: its `_SetSize` clears the range between the old and the new size, and says so in its own comment. If that clearing broke, this step would not notice.

I keep the random step as it is. Letting it grow would compare the chunk stream's zeroes with whatever the flat stream shows, and the flat stream's header makes no promise about that. A separate test of `TChunkStream` alone can state the expected bytes directly. The comment then needs to limit its disclaimer to the flat stream and point to the new test.

The clearing works piece by piece, so the interesting cases are where the cut falls. I use 0, 100, and one byte before, exactly at and one byte after the first piece boundary. The stream is filled with 'x' up to two pieces plus 100 bytes, and regrown to three pieces plus 100 bytes. The zeroed range therefore covers both bytes that were dropped and room that never held content. Non-zero filler matters, because stale bytes would otherwise look the same as cleared ones.

Take `kept` equal to `kChunk - 1`, which is 1048575. After the regrowth, the byte at that offset used to be 'x' and must now read as zero, while the bytes before it must still be 'x'. With `kept` at 0, the whole stream must read as zeroes. The test also checks the position: shrinking moves it from the end of the written data to `kept`, and growing leaves it there. Both follow from `_SetSize`, so the test should pass with the stream as it stands.

@@ -46,8 +46,9 @@
       const int offset = int(rng() % (flat.GetSize() + 10)) - (origin == 1 ? flat.GetSize() / 2 : 0);
       ASSERT_EQ(chunks.seek(offset, origin), flat.seek(offset, origin));
     } else {
-      // Only shrinking: what a regrown stream shows in place of bytes it
-      // dropped is not part of either stream's promise.
+      // Only shrinking: what a regrown flat stream shows in place of bytes it
+      // dropped is not part of its promise. The chunk stream shows zeroes;
+      // RegrownBytesReadAsZero checks that.
       const int size = int(rng() % (flat.GetSize() + 1));
       ASSERT_EQ(chunks._SetSize(size) >= 0, flat._SetSize(size) >= 0);
     }
@@ -55,6 +56,22 @@
     ASSERT_EQ(chunks.GetSize(), flat.GetSize());
   }
   EXPECT_EQ(All(chunks), All(flat));
+}
+
+TEST(ChunkStream, RegrownBytesReadAsZero) {
+  constexpr int kPiece = TChunkStream::kChunk;
+  const std::string data(size_t(2 * kPiece + 100), 'x');
+  const int grown = 3 * kPiece + 100;  // also into room that never held bytes
+  for (int kept : {0, 100, kPiece - 1, kPiece, kPiece + 1}) {
+    SCOPED_TRACE(kept);
+    TChunkStream chunks;
+    chunks.write(data.data(), int(data.size()));
+    ASSERT_EQ(chunks._SetSize(kept), kept);
+    EXPECT_EQ(chunks.GetPosition(), kept);
+    ASSERT_EQ(chunks._SetSize(grown), grown);
+    EXPECT_EQ(chunks.GetPosition(), kept);
+    EXPECT_EQ(All(chunks), data.substr(0, size_t(kept)) + std::string(size_t(grown - kept), '\0'));
+  }
 }
 
 TEST(ChunkStream, LargeContentsRoundTripThroughEveryMethod) {
